Expressions have no direct way to bring text to a fixed width. LEFT and RIGHT can shorten text but cannot widen it, and TRIM returns text of varying length, so an index key with a trimmed or zero-filled code has to be spelled with joins and cuts. Please support the xBase functions PADL, PADR and PADC, taking a text, a width in bytes and an optional fill character that defaults to a blank. Text that is too long loses its end, without splitting a double-byte character. A literal width should also be the declared width of the result.

The expression language can shorten text, but it has no function whose purpose is to widen it. In the parser, `LEFT` and `RIGHT` clamp their declared width to `len0`, the width of their first argument. In the evaluator, they limit `count` to `s.size()`. `TRIM` goes the other way and returns whatever length is left. The `Fixed` helper pads with blanks on the right, but it is a static member of the evaluator and no name in `kExprFuncs` stands for it.

This matters most for index keys, where parts joined with "+" only line up if each part has a constant length. A clerk's code stored as "7" that should sort as "007" has to be written today as `RIGHT("000" + "7", 3)`. That works for this value, but the writer has to match the number of zeros to the width by hand. Centring needs even more arithmetic inside the expression. I therefore add the usual xBase trio `PADL`, `PADR` and `PADC`, because people who write such expressions will try these names first.

Take the text "7" and the width 3. Under the present lines, `LEFT("7", 3)` declares `std::clamp(3, 0, 1)`, which is 1, and the evaluator reduces `count` to 1 and returns "7". `PADL` has no row in the table, so the parser probably refuses it as an unknown function. With the new lines, `PADL("7", 3, "0")` declares 3 and returns "007", `PADR("7", 3)` returns "7" followed by two blanks, and `PADC("7", 3)` returns "7" with one blank on each side.

I considered letting `LEFT` and `RIGHT` pad when the count is larger than the text. That would need no new names, but it would change the keys that existing expressions produce, and stored indexes may rest on those keys. Extending `Fixed` does not fit well either: it takes neither a fill character nor a side, and its `resize` cuts at a byte position without looking at characters. A separate helper, `Padded`, leaves `Fixed` and its results as they are.

The parser and the evaluator have to agree on the width. For a literal width, the parser clamps `constInt(1, len0)` to the range 0 to 65535, and the evaluator clamps the evaluated number to the same range with `ClampToLong`. A width that is not a literal cannot be known at parse time, so the declaration falls back to the width of the text, as it already does for `LEFT` and `RIGHT`. The real text can then have another length, so a key should use a literal width. Callers of the engine can read both the declared length and the text of an expression, so a mismatch would be noticeable to them.

Text longer than the width needs a rule. I keep its start for all three functions, so the side of the fill does not decide which part of the data survives. A cut at a plain byte position could leave half of a GBK character, which the byte-based `LEFT` allows. `gbk::Cut` gives the longest prefix that does not end inside a double-byte character, so I use it and fill any byte it leaves free. For two Chinese characters, which take four bytes, and a width of 3, `LEFT` returns three bytes, the last of them a stray lead byte. `PADR` returns the first character and one blank, which is still three bytes.

The fill argument has similar corner cases. The first byte of the text is the fill, and an empty text means a blank. A fill that begins with a GBK lead byte also falls back to a blank, because repeating half of a character would produce garbage, and repeating the whole character could not reach an odd width. The fallback keeps the promised width and needs no new error.

None of the three functions trims its argument. A character field usually carries its trailing blanks, so `PADL` on a bare field that is already as wide as the result changes nothing. The writer has to combine it with `ALLTRIM`, as in `PADL(ALLTRIM(CODE), 6, "0")`. Trimming silently would be convenient here, but it would also drop blanks that someone puts there on purpose. For `PADC`, an odd number of fill bytes puts the extra one after the text.

The first argument must be character, the width numeric and the fill character, and the parser checks this with `need`, as it does for the neighbouring functions. Numbers can go through `STR` first. The rest of the work is three enum values and three table rows with two to three arguments.

A test should pin down the three results for "7" and the declared width of 3 for each. It should also cover "ABC" centred in 6 bytes, which gives one blank before and two after, and "ABCDE" at width 3, which gives "ABC" from all three functions. Further cases are width 0, an empty fill, a double-byte fill, a cut that would fall inside a double-byte character, and a numeric first argument, which must be refused.

@@ -206,7 +206,10 @@
   Empty,
   Space,
   Max,
-  Min
+  Min,
+  Padl,
+  Padr,
+  Padc
 };
 
 } // namespace expr4node
@@ -265,6 +268,8 @@
     {"MONTH", EFunc::Month, 1, 1},     {"YEAR", EFunc::Year, 1, 1},
     {"EMPTY", EFunc::Empty, 1, 1},     {"SPACE", EFunc::Space, 1, 1},
     {"MAX", EFunc::Max, 2, 2},         {"MIN", EFunc::Min, 2, 2},
+    {"PADL", EFunc::Padl, 2, 3},       {"PADR", EFunc::Padr, 2, 3},
+    {"PADC", EFunc::Padc, 2, 3},
 };
 
 // Drops trailing blanks and NUL bytes. The result is a view into the caller's text, so a caller
@@ -891,6 +896,17 @@
       // declares 20.
       n->len = std::clamp(constInt(1, len0), 0, std::max(len0, 0));
       break;
+    case EFunc::Padl:
+    case EFunc::Padr:
+    case EFunc::Padc:
+      if (!need(0, 'C') || !need(1, 'N') || (count > 2 && !need(2, 'C')))
+        return nullptr;
+      n->type = 'C';
+      // Unlike LEFT and RIGHT, these can widen their argument, so a literal 30 on a 20-character
+      // field declares 30. The limits are those of the evaluator; a width that is no literal
+      // leaves the argument's own width as the declared one.
+      n->len = std::clamp(constInt(1, len0), 0, 65535);
+      break;
     case EFunc::Deleted:
       n->type = 'L';
       n->len = 1;
@@ -1177,6 +1193,22 @@
     return c >= 0;
   }
 
+  // The text of PADL, PADR and PADC (side tells which): exactly width bytes, the fill standing
+  // before the text, after it or on both sides. Text that is too long loses its end in all three.
+  static std::string Padded(std::string_view s, size_t width, char fill, EFunc side) {
+    // A double-byte character that would be split at the edge is left out whole, and the byte this
+    // frees is filled like the rest.
+    const std::string_view kept = gbk::Cut(s, width);
+    const size_t room = width - kept.size();
+    // When PADC cannot share the room evenly, the odd byte goes after the text: "ABC" in 6 bytes
+    // is " ABC  ".
+    const size_t before = side == EFunc::Padl ? room : side == EFunc::Padc ? room / 2 : 0;
+    std::string out(before, fill);
+    out += kept;
+    out.append(room - before, fill);
+    return out;
+  }
+
   // Cuts or pads to exactly len characters; a negative len counts as 0.
   static std::string Fixed(std::string s, int len) {
     s.resize(size_t(std::max(len, 0)), ' ');
@@ -1276,6 +1308,23 @@
       // RIGHT needs this limit, since s.size() - count would otherwise wrap to a huge position.
       count = std::min(count, s.size());
       return MakeText(n.func == EFunc::Left ? s.substr(0, count) : s.substr(s.size() - count));
+    }
+    case EFunc::Padl:
+    case EFunc::Padr:
+    case EFunc::Padc: {
+      // The argument is not trimmed, so blanks at the end of a field count as text:
+      // PADL(ALLTRIM(CODE), 6, "0") is the way to fill a code with zeros.
+      const std::string s = arg(0).text;
+      const size_t width = size_t(ClampToLong(arg(1).number, 0, 65535));
+      char fill = ' ';
+      if (n.args.size() > 2) {
+        // Only a single-byte character can fill any width, so an empty text or a double-byte
+        // character leaves the blank in place.
+        const std::string pad = arg(2).text;
+        if (!pad.empty() && !gbk::IsLeadByte(static_cast<unsigned char>(pad[0])))
+          fill = pad[0];
+      }
+      return MakeText(Padded(s, width, fill, n.func));
     }
     case EFunc::Trim:
       return MakeText(std::string(RightTrim(arg(0).text)));
